The code in BackgroundManager that instantiates a piece and gives it a local pose is written out twice: once for road pieces, and again for the canyon and sea hung under each Railroad prop. In LayRoad, the step that keeps a laid piece in its list, unless none could be made, is repeated in all three loops. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. The stage must come out exactly as it does today: same pieces, positions, rotations, list contents and order.

PlaceRoad instantiates a road template under this object, returns nullptr if that fails, and otherwise sets localPosition to (0, 0, z) and localRotation to kIdentity. The Railroad branch of GenerateThemeProp does the same with the canyon and the sea: it instantiates under the prop, checks the result, and sets localPosition to (0, 0, 30) and localRotation to hungRotation. The two blocks differ in the template, the parent, the z value and the rotation. The sequence itself is the same, so I can state it once with those four as parameters.

The second repetition is in LayRoad. The run-up loop, the run-out loop and the pooled loop each call PlaceRoad, test the pointer and push it into a list. What really differs is the z expression and whether the target is lavaRoadList_ or roadList. The pointer test matters, because a null entry in either list would be dereferenced by any code that later reads a piece's position. I would rather have that test in one place than rely on three copies staying in agreement.

For the first repetition I add a file-local function, InstantiateAt, next to PlayFx in the anonymous namespace. It needs no member state, so it does not have to be a member, and the class declaration stays as it is. It takes a single localZ rather than a full vector, because both users leave x and y at zero. PlaceRoad keeps its signature and becomes one call that supplies the theme's template, transform() and kIdentity. Its comment speaks of several callers with their own lists, so I adjust that wording to the single caller that remains.

For the second repetition I use a small lambda, lay, inside LayRoad. It captures this and the theme index t, and takes the list and the z. A lambda fits because PlaceRoad is a private member and the rule is needed only within this one function. I also consider a helper that lays a whole row from an origin, a step and a count, which would absorb the loops as well. I decide against it: the run-up counts k from 1 and goes backwards, while the other two loops count i from 0 and go forwards. Such a helper would need a starting index or a shifted origin, and a shifted origin could round differently for a fractional margin. With lay, each loop keeps its own bounds and its own z expression, character for character.

The Lava numbers show this. With frontMargin at 50 and lavaRoadLength at 20, runUp is 3, and the present loop pushes pieces at 30, 10 and -10 in that order. Under the new lines the same three values of frontMargin - lavaRoadLength * k go to lay, which pushes them into lavaRoadList_ in the same order. With length 1000 and endDist 900, the run-out still has 15 pieces, the first at 900 and the last at 1180.

The failure cases keep their outcome too. If Instantiate returns nullptr for a road piece, InstantiateAt returns nullptr, PlaceRoad passes it on, and lay pushes nothing, so the loop moves on to the next position as it does now. For the hung pieces, an unset railroadCanyonObj or railroadSeaObj is still skipped before any instantiation, because I keep that check in the loop. If a set template cannot be built, the returned nullptr is simply ignored, which matches the present behaviour.

I leave the placement of the prop itself alone, although it looks similar. It goes through SetPosition and SetRotation, which take world values, whereas InstantiateAt writes local ones. The two agree only while the parent sits at the world origin without rotation, and this cleanup should not depend on that.

A test should pin down the results rather than the structure. For Lava, that means the z values in LavaRoadList in order, with roadList empty. For another theme, it means roadPoolSize entries spaced by Constants::roadLength. For Railroad, each prop should have its canyon and sea at local z 30 with the hung rotation, and leaving one of the two templates unset should still produce the other. The existing tests already call GenerateBackground and GenerateThemeProp, and they should pass unchanged.

@@ -60,6 +60,19 @@
     }
 }
 
+// Builds a template under parent, localZ along the parent's z axis. Returns nullptr when no piece
+// could be made.
+engine::Transform* InstantiateAt(const engine::Prefab* prefab, engine::Transform* parent,
+                                 float localZ, const glm::quat& localRotation) {
+    engine::GameObject* piece = engine::Instantiate(prefab, parent);
+    if (piece == nullptr) {
+        return nullptr;
+    }
+    piece->transform()->localPosition = glm::vec3(0.0f, 0.0f, localZ);
+    piece->transform()->localRotation = localRotation;
+    return piece->transform();
+}
+
 }  // namespace
 
 void BackgroundManager::Awake() {
@@ -117,16 +130,9 @@
 }
 
 // The caller must have checked that theme is a valid index with a template set. Returns nullptr
-// when no piece could be made, and the callers then leave it out of their lists.
+// when no piece could be made, and the caller then leaves it out of its list.
 engine::Transform* BackgroundManager::PlaceRoad(int theme, float z) {
-    engine::GameObject* piece =
-        engine::Instantiate(roadObj[static_cast<size_t>(theme)], transform());
-    if (piece == nullptr) {
-        return nullptr;
-    }
-    piece->transform()->localPosition = glm::vec3(0.0f, 0.0f, z);
-    piece->transform()->localRotation = kIdentity;
-    return piece->transform();
+    return InstantiateAt(roadObj[static_cast<size_t>(theme)], transform(), z, kIdentity);
 }
 
 void BackgroundManager::LayRoad(GameTheme theme) {
@@ -139,6 +145,11 @@
                                 std::to_string(t) + "; the stage has no road");
         return;
     }
+    const auto lay = [this, t](std::vector<engine::Transform*>& list, float z) {
+        if (engine::Transform* piece = PlaceRoad(t, z)) {
+            list.push_back(piece);
+        }
+    };
     if (theme == GameTheme::Lava) {
         // before the first segment and after the last: the segments carry their own track
         const float endDist = stageObject_ != nullptr ? stageObject_->GamePropEndDist() : 0.0f;
@@ -146,17 +157,13 @@
         // 50, 50 / 20 + 1 = 3.5 gives 3 pieces, at 30, 10 and -10.
         const int runUp = static_cast<int>(frontMargin / lavaRoadLength + 1.0f);
         for (int k = 1; k <= runUp; ++k) {
-            if (engine::Transform* piece = PlaceRoad(t, frontMargin - lavaRoadLength * k)) {
-                lavaRoadList_.push_back(piece);
-            }
+            lay(lavaRoadList_, frontMargin - lavaRoadLength * k);
         }
         // Counts whole pieces only. With length 1000 and endDist 900, (100 + 200) / 20 gives 15
         // pieces, starting at 900 and ending with one at 1180. A negative result lays none.
         const int runOut = static_cast<int>((length - endDist + lavaRunOut) / lavaRoadLength);
         for (int i = 0; i < runOut; ++i) {
-            if (engine::Transform* piece = PlaceRoad(t, endDist + lavaRoadLength * i)) {
-                lavaRoadList_.push_back(piece);
-            }
+            lay(lavaRoadList_, endDist + lavaRoadLength * i);
         }
         // roadList stays empty for Lava, so Recycle returns at once and the track is not moved.
         return;
@@ -164,10 +171,7 @@
     // Laid from the origin forward, which leaves the list in the order Recycle needs: rearmost
     // first, front-most last.
     for (int i = 0; i < roadPoolSize; ++i) {
-        if (engine::Transform* piece =
-                PlaceRoad(t, static_cast<float>(Constants::roadLength * i))) {
-            roadList.push_back(piece);
-        }
+        lay(roadList, static_cast<float>(Constants::roadLength * i));
     }
 }
 
@@ -231,12 +235,8 @@
         // and need no list entry of their own.
         if (theme == GameTheme::Railroad) {
             for (engine::Prefab* hung : {railroadCanyonObj, railroadSeaObj}) {
-                if (hung == nullptr) {
-                    continue;
-                }
-                if (engine::GameObject* piece = engine::Instantiate(hung, prop->transform())) {
-                    piece->transform()->localPosition = glm::vec3(0.0f, 0.0f, 30.0f);
-                    piece->transform()->localRotation = hungRotation;
+                if (hung != nullptr) {
+                    InstantiateAt(hung, prop->transform(), 30.0f, hungRotation);
                 }
             }
         }
